The third-party JSON cases mostly exercise reading from plain bytes. The library can also read from a kept text, and can hold a free-form value as its text instead of a tree. Both are meant to give the same messages and compact form, yet the error-message cases and the transform cases check neither, and the parsing cases never read from a kept text.

Hold these ways of reading to the same expected results in the three tests, with failures that show which way differed. A transform file that cannot be read should fail by name.

The message test maps each target type to one `Reader`, a pointer to an instance of `read_error`, and compares the string that this reader returns with the expected message of the case. `read_error` takes a `std::string_view`, so each compared case goes through the `from_json` overload for plain bytes. The entry for "Value" builds a `Value` tree and nothing else.

The library offers two more ways to read the same document. `from_json` has a second overload that takes a `KeptText`, with a body of its own that repeats the steps of the first. A free-form value can also be read as a `RawValue`, which keeps its slice of the text. The header promises that this gives the checks, messages and positions of the tree reader.

These promises are exactly what the external cases are good at testing, because the expected strings come from outside the library. If someone changed the placing of errors in one `from_json` body and forgot the other, the message test would still pass today. The same holds for a `RawValue` read through `from_json`, since no entry of the reader map names that type.

The transform test has a similar gap. It calls `parse_value`, writes the tree with `write_value` and compares `got` with `want->second`. The forward pass in `write_raw_value` has to settle repeated names and rewrite numbers without a tree, so the transform files suit it well, but this test never runs it. The parsing test already compares `raw` with `result`, so what it lacks is only a read from a kept text.

For the message test I let each map entry hold a list of readers instead of a single one. `readers_of` takes one or more types and returns their plain readers first, then their kept-text readers. An entry such as "bool" therefore gets two readers, while "Value" and "()" name both `Value` and `RawValue` and get four. The alternative is a second map for the kept readers, but it would repeat the keys, and the two maps could drift apart. A special branch on the type name inside the loop would hide the rule away from the table where a maintainer looks for it.

I leave `read_error` as it is and add `read_error_kept` next to it. The difference is the argument: `KeptText::copy_of(input)` makes a counted copy of the case's bytes and selects the other overload. Success still becomes "ok", so a case that is accepted when it should be refused still shows up as a mismatch. Both functions have the same signature, which is what lets them share the `Reader` type and one vector.

Take a case whose target is "Value" and whose input is broken syntax. Under the present lines it gives one comparison, of the tree reader's message with the expected one. Under the new lines it gives four: the tree and the `RawValue` from plain bytes as ways 0 and 1, then the same two types from a kept text as ways 2 and 3. A "bool" case goes from one comparison to two. The failure text carries the index of the way next to the case id and type, so a mismatch points at one reader. The counter `run` still grows once per case, because the inner loop ends before it.

For the two suite tests I want one string per outcome, as the transform test already builds by hand. `outcome` returns the compact text on success and the error's `to_string()` on failure, and two overloads of `compact_text` pick `write_value` or `write_raw_value`. `expect_same_when_kept` then copies the bytes into one `KeptText`, reads it as a `Value` and as a `RawValue`, and compares both outcomes with the string it is given. The copy of a `KeptText` passed to each read only shares the block, so the bytes are copied once per file.

As an example, take the document `{"a":1,"a":2}`. The present transform code turns it into the tree's text, `{"a":2}`, and compares that once. With the new code, `parse_value`, `parse_raw_value` and the two reads from the kept text must all arrive at `{"a":2}`. If the raw writer kept the first value instead of the last, only the checks on a `RawValue` would fail, and the suffix in their messages would say so.

In the parsing test the expected string is `outcome(result)`, the outcome of the plain tree read. That suits files which may be either accepted or refused, since I only ask that the ways of reading agree. The call stands before the checks on the first letter of the name, because a wrongly accepted 'n' file ends the test at its `ASSERT_FALSE`, and the comparison should have run by then. I keep the existing comparisons of `raw` and `result` untouched, so nothing that is verified today is lost.

One small matter comes along in the transform test. It dereferences the return value of `read_file_bytes` directly, although that is a `std::optional` which is empty when the file cannot be opened. Several reads now need the bytes, so they get a name anyway, and an `ASSERT_TRUE` with the file name in front of them turns a missing file into a clear failure. The `KeptText` type also needs its header, so I include `json/text.h` explicitly rather than lean on another header to bring it in.

I considered reading the string and map targets as `Text` and `FlatMap` as well. Their messages are probably the same, but that would have to be checked in their readers first, whereas the agreement of `RawValue` with the tree is stated outright. What these tests should pin down is therefore limited to that agreement and to the two `from_json` overloads. The expected strings themselves do not change.

@@ -11,6 +11,7 @@
 
 #include "json/raw_value.h"
 #include "json/read.h"
+#include "json/text.h"
 #include "json/writer.h"
 #include "support/files.h"
 
@@ -76,6 +77,45 @@
 
 using Reader = std::string (*)(std::string_view);
 
+// The same for a read from a kept text, which goes through the other overload of from_json.
+template <class T>
+std::string read_error_kept(std::string_view input) {
+  auto result = from_json<T>(KeptText::copy_of(input));
+  return result.ok() ? "ok" : result.error().to_string();
+}
+
+// The ways of reading one target type: each of Ts from plain bytes, then each from a kept text.
+template <class... Ts>
+std::vector<Reader> readers_of() {
+  return {&read_error<Ts>..., &read_error_kept<Ts>...};
+}
+
+// The compact text of a free-form value, held as a tree or as its text.
+std::string compact_text(const Value& value) {
+  std::string out;
+  write_value(out, value);
+  return out;
+}
+std::string compact_text(const RawValue& value) {
+  std::string out;
+  write_raw_value(out, value);
+  return out;
+}
+
+// What reading a free-form document came to: its compact text, or the error's string.
+template <class T>
+std::string outcome(const Result<T, Error>& result) {
+  return result.ok() ? compact_text(*result) : result.error().to_string();
+}
+
+// Reads `bytes` from a kept text, as a tree and as a raw value; both must come to `want`.
+void expect_same_when_kept(const std::string& bytes, const std::string& want,
+                           const std::string& name) {
+  const KeptText kept = KeptText::copy_of(bytes);
+  EXPECT_EQ(outcome(from_json<Value>(kept)), want) << name << ": tree from a kept text";
+  EXPECT_EQ(outcome(from_json<RawValue>(kept)), want) << name << ": raw value from a kept text";
+}
+
 TEST(External, ReferenceErrorMessages) {
   const auto file = read_file_bytes(kExternal / "serde-json-error-messages/cases.json");
   if (!file) GTEST_SKIP() << "external cases absent: " << FENNICK_EXTERNAL_DIR;
@@ -85,18 +125,19 @@
   ASSERT_TRUE(doc.ok()) << doc.error().to_string();
 
   // "()" only appears with syntax errors of `null`; the free-value reader gives the same ones.
-  const std::map<std::string, Reader, std::less<>> readers{
-      {"()", &read_error<Value>},
-      {"bool", &read_error<bool>},
-      {"f64", &read_error<double>},
-      {"String", &read_error<std::string>},
-      {"Vec<f64>", &read_error<std::vector<double>>},
-      {"BTreeMap<String, u32>", &read_error<std::map<std::string, std::uint32_t, std::less<>>>},
-      {"BTreeMap<String, String>", &read_error<std::map<std::string, std::string, std::less<>>>},
-      {"Outer", &read_error<Outer>},
-      {"Foo", &read_error<Foo>},
-      {"Animal", &read_error<Animal>},
-      {"Value", &read_error<Value>},
+  // Free values are read both as a tree and as a raw value: the messages must not differ.
+  const std::map<std::string, std::vector<Reader>, std::less<>> readers{
+      {"()", readers_of<Value, RawValue>()},
+      {"bool", readers_of<bool>()},
+      {"f64", readers_of<double>()},
+      {"String", readers_of<std::string>()},
+      {"Vec<f64>", readers_of<std::vector<double>>()},
+      {"BTreeMap<String, u32>", readers_of<std::map<std::string, std::uint32_t, std::less<>>>()},
+      {"BTreeMap<String, String>", readers_of<std::map<std::string, std::string, std::less<>>>()},
+      {"Outer", readers_of<Outer>()},
+      {"Foo", readers_of<Foo>()},
+      {"Animal", readers_of<Animal>()},
+      {"Value", readers_of<Value, RawValue>()},
   };
   // Targets with no counterpart here: char, a number read from text on its own, 128-bit
   // integers, maps with number keys.
@@ -128,8 +169,12 @@
     } else {
       input = *c.get("input")->as_string();
     }
-    EXPECT_EQ(reader->second(input), *c.get("expected")->as_string())
-        << "case " << id << " (" << type << ")";
+    const std::string& expected = *c.get("expected")->as_string();
+    // `way` is the reader's place in the list that readers_of gives for the type.
+    for (std::size_t way = 0; way < reader->second.size(); ++way) {
+      EXPECT_EQ(reader->second[way](input), expected)
+          << "case " << id << " (" << type << "), way of reading " << way;
+    }
     ++run;
   }
   // 102 cases in the file, less 14 and 9 skipped, leaves 79 compared.
@@ -164,6 +209,8 @@
     } else {
       EXPECT_EQ(raw.error().to_string(), result.error().to_string()) << name;
     }
+    // A kept text must read as the plain bytes do, whether the file is accepted or refused.
+    expect_same_when_kept(*bytes, outcome(result), name);
     if (name[0] == 'y') {
       EXPECT_TRUE(result.ok()) << name << ": " << result.error().to_string();
     } else if (name[0] == 'n') {
@@ -222,16 +269,13 @@
     // Every file in the directory must have an entry in `expected`; a file the map does not know
     // fails the test instead of passing unchecked.
     ASSERT_NE(want, expected.end()) << "unexpected file " << name;
-    auto result = parse_value(*read_file_bytes(entry.path()));
-    std::string got;
+    const auto bytes = read_file_bytes(entry.path());
+    ASSERT_TRUE(bytes.has_value()) << name;
     // Success is shown as the compact text and failure as the error's string, so one map holds
-    // both kinds of outcome.
-    if (result.ok()) {
-      write_value(got, *result);
-    } else {
-      got = result.error().to_string();
-    }
-    EXPECT_EQ(got, want->second) << name;
+    // both kinds of outcome, for the tree and for the value kept as text alike.
+    EXPECT_EQ(outcome(parse_value(*bytes)), want->second) << name;
+    EXPECT_EQ(outcome(parse_raw_value(*bytes)), want->second) << name << ": raw value";
+    expect_same_when_kept(*bytes, want->second, name);
     ++seen;
   }
   // The map has 22 entries, so this count proves that each expected file was present and compared.
